KeyCodeOf promises letters in lower case, with Shift showing only in the modifier, but it keeps that promise just for A to Z. A capital beyond ASCII, such as Ä on a Western European system, goes out as the capital even when Shift is up, so a view cannot treat it like any other letter. Such capitals should come out in lower case too, read in the system's ANSI code page, wherever that code page has a single-byte lower-case form. Characters without one keep their code, and A to Z, digits and punctuation stay as they are.

The header describes the character of a key code as what the key gives, with letters in lower case. KeyCodeOf applies that rule through one comparison: a character from 'A' to 'Z' gets 'a' - 'A' added, and anything else goes into code.character unchanged. The comment above it even says that accented capitals keep their code. The condition around it admits characters from 0x20 to 0xFF, so capitals in the upper half of that range do get through, and they get through as capitals.

This matters because of where the character comes from. The frame's window procedure passes the result of MapVirtualKeyA with MAPVK_VK_TO_CHAR, masked to 16 bits. That call knows the key and not the state of Shift, and for letter keys it answers with the capital. It probably does the same for a key such as Ä on a German layout. A view then sees a capital with no MODIFIER_SHIFT, which contradicts the convention that the same function establishes for A to Z.

The values show the difference. On a system whose ANSI code page is 1252, character 0xC4 is Ä. When no table entry matches the virtual key, the present code compares 0xC4 with 'Z', finds it larger and stores 0xC4. With the new code, character becomes 0xE4, which is ä, and modifier is still set from the shift, alt and control arguments alone. For 'A' with shift and control, both versions give 'a', with MODIFIER_SHIFT and MODIFIER_CONTROL set.

The tempting short fix is a second range: add 0x20 to everything from 0xC0 to 0xDE except 0xD7. That is right for Latin-1, where 0xD7 is the multiplication sign. But MapVirtualKeyA answers in the system's ANSI code page, and in code page 1251 the byte 0xD7 is the Cyrillic capital Ч, whose lower case is 0xF7. Code page 1252 also has capitals below 0xC0, such as Š at 0x8A, whose lower case is 0x9A. A fixed range would be wrong on some systems and incomplete on others, so the code page itself has to be consulted.

I therefore convert the byte to UTF-16 with MultiByteToWideChar and CP_ACP, lower it with LCMapStringW, and convert it back with WideCharToMultiByte. CharLowerBuffA would be shorter, but it gives no clear sign that a byte could not be converted, and here that case needs a defined answer. LCMapStringW with LOCALE_INVARIANT also keeps the casing rule independent of the user's language settings, so the ANSI code page is the only system setting that the result depends on. All of these come with windows.h, which the file already relies on.

A to Z keep their arithmetic and never reach the conversion. Every character below 0x80 is answered before any system call, so '7' and '.' come back untouched and 'A' cannot start to depend on the machine. That also leaves the common keys as cheap as they are now. For the remaining characters there are three short calls per key message, which is negligible at typing speed, and I see no reason to keep a table of results.

Failure has to be harmless. On a double-byte code page, a value in the upper half may be a lead byte that is no character by itself; MB_ERR_INVALID_CHARS makes that conversion fail, and the character keeps its code. On the way back, WC_NO_BEST_FIT_CHARS prevents a merely similar character from being substituted, and the used-default flag reveals a lower-case form that the code page lacks. In both situations the original code is returned, which is what happens to it today.

Characters without case pass through the conversion and come back equal. In code page 1252, 0xD7 stays 0xD7, ß stays 0xDF, and ä arriving as 0xE4 stays 0xE4. The surrounding condition remains as it is, so a key that already has a virt value still carries character 0, and a character below 0x20 or above 0xFF is still left out.

The comment about accented capitals becomes false and has to change along with the code. The introduction at the top of the file should mention the code page too, because the result of KeyCodeOf now depends on something outside its arguments. It is still true that nothing is stored between calls. The signature is unchanged, so the frame needs no adjustment, and the present expectations for 'A', '7' and VK_OEM_PERIOD hold because they stay on the ASCII path.

A test for this should first check GetACP, since the expected byte depends on it. On 1252 it would pin 0xC4 to 0xE4 without Shift, the same character with MODIFIER_SHIFT when Shift is down, 0x8A to 0x9A for a capital outside the Latin-1 range, and 0xD7 to itself. The last of these is the case that a careless range would break. On 1251, 0xD7 to 0xF7 would confirm that the code page decides, and 'A' to 'a' is worth asserting on any system.

@@ -1,8 +1,9 @@
 /*
  * Translates the parameters of Win32 mouse and key messages into the kit's button bits and
  * VstKeyCode. MouseEventOf builds on ButtonBitsOfKeyState for modifiers and held buttons, while
- * KeyCodeOf looks keys up in a table of its own. Nothing is stored between calls, so the caller
- * supplies what the mouse message's wParam doesn't carry, such as the state of Alt.
+ * KeyCodeOf looks keys up in a table of its own and lowers letters beyond ASCII by the system's
+ * ANSI code page. Nothing is stored between calls, so the caller supplies what the mouse message's
+ * wParam doesn't carry, such as the state of Alt.
  */
 #include "platform/gui/Win32Input.h"
 
@@ -87,6 +88,40 @@
     {VK_F12, VKEY_F12},           {VK_NUMLOCK, VKEY_NUMLOCK},   {VK_SCROLL, VKEY_SCROLL},
     {VK_SHIFT, VKEY_SHIFT},       {VK_CONTROL, VKEY_CONTROL},   {VK_MENU, VKEY_ALT},
 };
+
+// Reads one byte in the system's ANSI code page. False when the byte is no character by itself,
+// such as the lead byte of a double-byte one.
+bool WideOf(unsigned character, wchar_t& wide) {
+  const char narrow = static_cast<char>(character);
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) == 1;
+}
+
+// The way back to one byte. False when the code page has no such byte; a merely similar character
+// doesn't count.
+bool NarrowOf(wchar_t wide, unsigned& character) {
+  char narrow = 0;
+  BOOL replaced = FALSE;
+  const int length =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, &narrow, 1, nullptr, &replaced);
+  if (length != 1 || replaced) return false;
+  // Plain char may be signed, and 0xE4 must not come out negative.
+  character = static_cast<unsigned char>(narrow);
+  return true;
+}
+
+// Lower case of a character from 0 to 0xFF. The upper half depends on the code page: 0xD7 is the
+// multiplication sign in 1252 but a capital letter in 1251, so no fixed range would do.
+unsigned LowerCaseOf(unsigned character) {
+  // ASCII is the same in all of them and needs no conversion.
+  if (character < 0x80) return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+  wchar_t wide = 0;
+  wchar_t lowerWide = 0;
+  unsigned lower = 0;
+  if (!WideOf(character, wide)) return character;
+  // The invariant locale keeps the user's language settings out of the result.
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &wide, 1, &lowerWide, 1) != 1) return character;
+  return NarrowOf(lowerWide, lower) ? lower : character;
+}
 }  // namespace
 
 VstKeyCode KeyCodeOf(unsigned virtualKey, bool extended, unsigned character, bool shift, bool control, bool alt) {
@@ -103,9 +138,10 @@
   // A key found in the table keeps character 0; Space, for instance, comes as VKEY_SPACE only.
   // Control characters and codes beyond 0xFF are left out too.
   if (code.virt == 0 && character >= 0x20 && character <= 0xFF) {
-    // Letters A to Z go out in lower case, 'A' (65) as 'a' (97), and Shift shows in the modifier.
-    // Accented capitals keep their code.
-    code.character = static_cast<VstInt32>(character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character);
+    // Letters go out in lower case, 'A' (65) as 'a' (97), and Shift shows in the modifier. Accented
+    // capitals follow the ANSI code page, 0xC4 becoming 0xE4 in 1252; a character without a
+    // lower-case byte there keeps its code.
+    code.character = static_cast<VstInt32>(LowerCaseOf(character));
   }
   if (shift) code.modifier |= MODIFIER_SHIFT;
   if (alt) code.modifier |= MODIFIER_ALTERNATE;
